ServedDevice.cpp spells out the same lookups by hand in several places. The loops over the settings routes are written separately for links, page names and the events page. The unknown-scene check stands word for word in both `picture` and `contrast`, and `picture`, `contrast`, `settings` and the asset case each build their own 404 answer.

Please tidy this so that the search of the routes, the unknown-scene check and the 404 for a missing name are each written once. The file should be easier to read and extend. Statuses, messages and bodies must stay exactly as they are for clients.

The settings helpers all ask the same question: which route has this value in this field? `linkedPage` asks it twice, once by `name` and once by `taps`, with the second loop nested inside the first. `pageName` asks it by `className`, and `isEventsPage` asks it by `name` again, with the literal "events". Each has its own loop, its own early return and its own fallback after the loop, so a reader has to work through four loops to see that they are one search.

The request side has a similar repetition. `picture` and `contrast` begin with the same two lines: a call to `scenes::find`, then a 404 with the text `unknown scene "NAME"`. The asset case in `answer` runs its own loop and ends in a 404 of its own, and `settings` turns a `Failure` from `checkSettingsOptions` into a 404 as well. Meanwhile `answer` already maps exceptions to statuses, 400 for `Failure` and 500 for any other `std::exception`. A missing name is the one kind of refusal that has no place in that mapping.

That gap is the cause of the repeated checks. A plain `Failure` thrown for an unknown scene would come out as 400, so each method has to build the response itself. If I add a type derived from `Failure` that means 404, the lookups can throw and `answer` can decide the status. I call it `NotFound`, and it inherits the constructor of `Failure`, so it carries nothing but its message.

The order of the handlers matters. `NotFound` is a `Failure`, so its handler has to come before the existing one, otherwise the base handler takes it and the client gets 400 instead of 404. The existing handlers stay below it unchanged, so an ordinary `Failure` still gives 400 and other exceptions still give 500.

For scenes, I want a small `sceneNamed` that returns the scene or throws. It could return a reference, which says more plainly that there is always a scene. However, both callers already hold a pointer called `scene`, as `scenes::find` gives them, and a pointer lets the rest of both methods stand as it is. I keep the pointer and say in the comment that it is never none.

The asset case gets the same treatment. At present `Route::Page` and `Route::Asset` share one block, which then tests `request.route` again to choose between "index.html" and `request.name`. With an `assetNamed` helper each route is a single return, and the second test of the route disappears. The message for an unknown asset stays "no such address". The final return of `answer` keeps the same text, because it covers falling out of the switch rather than a failed lookup.

For the routes, I considered one helper per field, but that would only move the loops elsewhere. A single template that takes a pointer to a member of `SettingsRoute` and a value covers all four searches, including the one by `taps`, which compares a vector of strings. It returns a pointer into the vector it is given, or null. The alternative is to have it call `settingsRoutes()` itself and return a copy, but then `linkedPage` would build the list twice per call where it builds it once now. Since the pointer must not outlive the vector, each caller keeps the vector in a local variable.

Take an unknown scene named "attic". Today `picture` gets null from `scenes::find` and returns status 404 with the message `unknown scene "attic"`. Afterwards `sceneNamed` throws `NotFound` with that same message, and `answer` passes it to `refused` with 404, so the body is the same. The throw happens at the top of the method, before the mode is examined, so a request for an unknown scene with a mode still does not switch the device.

For a link, suppose the route called "colors" has the taps {"Colors"} and the row's label is "Accent". Today the outer loop reaches "colors", builds {"Colors", "Accent"} and searches for a route with exactly those taps. The new lines find "colors" first, build the same vector and run the same comparison, so the result is that route's name, or an empty string if there is none. If the page name matches no route, both versions give an empty string.

One difference exists in theory. If two routes shared a short name, the present outer loop would go on to the second when the first led nowhere, whereas the new lookup stops at the first. Short names are how a person addresses a page, so they are probably unique, and I still want to check that against the route table. `pageName` and `isEventsPage` already return at the first match, so nothing changes for them.

In `settings` the `try` around `checkSettingsOptions` has to stay, because that function throws a plain `Failure` and a rejected option must still give 404. Only the body of the handler changes: it throws `NotFound` with the same text. A `Failure` raised later, such as the one saying that the event-assignment service is not on this device, is not converted and remains a 400.

The HTTP server, the redraw benchmark and the server tests all go through `answer`, so that is where the behaviour should be pinned. A test should request an unknown scene by both the picture and the contrast route, an unknown asset and an unknown settings page, and expect 404 with the present message each time. One request refused with 400 is worth adding beside them, because it would show if the two handlers were ever merged into one that answers 404. A settings page with links to named pages should also keep its "page" values.

@@ -54,6 +54,26 @@
 
 Response refused(int status, const std::string& message) { return {status, "application/json", errorBody(message)}; }
 
+// A request that names something not here: answered with status 404, where
+// any other Failure is answered with 400.
+struct NotFound : Failure {
+    using Failure::Failure;
+};
+
+// The scene a request names, never none; throws NotFound for an unknown one.
+const scenes::Scene* sceneNamed(const std::string& name) {
+    const scenes::Scene* scene = scenes::find(name);
+    if (!scene) throw NotFound("unknown scene \"" + name + "\"");
+    return scene;
+}
+
+// The answer holding the asset `name`; throws NotFound for an unknown one.
+Response assetNamed(const std::string& name) {
+    for (const Asset& asset : assets())
+        if (name == asset.name) return {200, asset.contentType, std::string(asset.bytes)};
+    throw NotFound("no such address");
+}
+
 std::string utf8Of(id object, const char* selector) { return ns::utf8(send<id>(object, sel(selector))); }
 
 // The dialog over a settings page as the page shows it.
@@ -68,34 +88,42 @@
                 {"buttons", buttons}};
 }
 
+// The first of `routes` whose `field` is `value`, none when there is none.
+// It points into `routes`, which must outlive it.
+template <typename Field>
+const SettingsRoute* routeWith(const std::vector<SettingsRoute>& routes, Field SettingsRoute::*field,
+                               const Field& value) {
+    auto found = std::find_if(routes.begin(), routes.end(),
+                              [&](const SettingsRoute& route) { return route.*field == value; });
+    return found == routes.end() ? nullptr : &*found;
+}
+
 // The page a link row labelled `label` leads to from `page`, by short name;
 // "" when no named page lies there.
 std::string linkedPage(const std::string& page, const std::string& label) {
     std::vector<SettingsRoute> routes = settingsRoutes();
-    for (const SettingsRoute& from : routes) {
-        if (from.name != page) continue;
-        std::vector<std::string> taps = from.taps;
-        taps.push_back(label);
-        for (const SettingsRoute& to : routes)
-            if (to.taps == taps) return to.name;
-    }
-    return "";
+    const SettingsRoute* from = routeWith(routes, &SettingsRoute::name, page);
+    if (!from) return "";
+    std::vector<std::string> taps = from->taps;
+    taps.push_back(label);
+    const SettingsRoute* to = routeWith(routes, &SettingsRoute::taps, taps);
+    return to ? to->name : "";
 }
 
 // The short name of a settings page; its class name when it has none.
 std::string pageName(id page) {
     std::string className = ns::classNameOf(page);
-    for (const SettingsRoute& route : settingsRoutes())
-        if (route.className == className) return route.name;
-    return className;
+    std::vector<SettingsRoute> routes = settingsRoutes();
+    const SettingsRoute* route = routeWith(routes, &SettingsRoute::className, className);
+    return route ? route->name : className;
 }
 
 // Whether `page` names the event-assignment service's page, which only a
 // device with the service has.
 bool isEventsPage(const std::string& page) {
-    for (const SettingsRoute& route : settingsRoutes())
-        if (route.name == "events") return page == route.name || page == route.className;
-    return false;
+    std::vector<SettingsRoute> routes = settingsRoutes();
+    const SettingsRoute* events = routeWith(routes, &SettingsRoute::name, std::string("events"));
+    return events && (page == events->name || page == events->className);
 }
 
 // Pictures kept a scene: the light and the dark one.
@@ -188,13 +216,8 @@
 Response ServedDevice::answer(const Request& request) {
     try {
         switch (request.route) {
-            case Route::Page:
-            case Route::Asset: {
-                std::string name = request.route == Route::Page ? "index.html" : request.name;
-                for (const Asset& asset : assets())
-                    if (name == asset.name) return {200, asset.contentType, std::string(asset.bytes)};
-                return refused(404, "no such address");
-            }
+            case Route::Page: return assetNamed("index.html");
+            case Route::Asset: return assetNamed(request.name);
             case Route::State: return state();
             case Route::Scenes: return scenes();
             case Route::ScenePicture: return picture(request.name, request.mode);
@@ -203,6 +226,8 @@
             case Route::SettingsGesture: return settings(request.name, &request.gesture);
             case Route::Contrast: return contrast(request.name);
         }
+    } catch (const NotFound& missing) {
+        return refused(404, missing.what());
     } catch (const Failure& failure) {
         return refused(400, failure.what());
     } catch (const std::exception& error) {
@@ -228,8 +253,7 @@
 }
 
 Response ServedDevice::picture(const std::string& name, const std::string& mode) {
-    const scenes::Scene* scene = scenes::find(name);
-    if (!scene) return refused(404, "unknown scene \"" + name + "\"");
+    const scenes::Scene* scene = sceneNamed(name);
     if (!mode.empty()) {
         // As `render --mode` does: the device switches to the mode asked for
         // (with the switch-panel switch, as a running device would), then draws.
@@ -270,8 +294,7 @@
 }
 
 Response ServedDevice::contrast(const std::string& name) {
-    const scenes::Scene* scene = scenes::find(name);
-    if (!scene) return refused(404, "unknown scene \"" + name + "\"");
+    const scenes::Scene* scene = sceneNamed(name);
     // As `render --contrast` does: the rule compares the scene's two modes,
     // so it is drawn in the other one too and the device switched back.
     json report = change([&] {
@@ -311,7 +334,7 @@
     try {
         checkSettingsOptions(o);
     } catch (const Failure& failure) {
-        return refused(404, failure.what());
+        throw NotFound(failure.what());
     }
     auto show = [&] {
         if (isEventsPage(page) && !sim::events::eventServiceInstalled(*device_))
